The test that entries outlive the thread that made them can miss a damaged or mixed-up entry. The half handed to the freeing thread has only its messages compared, not its run ids or details. One-byte messages are the same text whichever entry they belong to, although the helper promises to tell entries apart. The kept half is not looked at again once the other half is freed. We want both halves checked in full, short messages that differ between neighbouring entries, and the kept half proven whole after the other thread has finished.

The test makes 3000 entries on one thread, hands the even ones to a second thread and keeps the odd ones. It is meant to show that every text survives the end of the making thread and the freeing of its neighbours. The checks are weaker than that in three ways, and each one would let real slab damage pass.

The first is in `message`. It builds "entry ", the number and a space, then resizes the string to `n`. When `n` is shorter than that prefix, the resize cuts the prefix and the letter fill never appears. For `n` = 1 the result is "e" for any `i`. The list of sizes starts with 1 and has seven members, so entries 0, 7, 14 and so on all carry the same message. If two of those entries swapped contents, the message comparison would still succeed, although the helper's comment says the message tells the entry apart.

The second is in the freeing thread's loop, which compares only `message()`. The odd half also has `run_id()` and `details()` compared. An entry keeps all its texts in one block, so a block that another one overwrites near its end could leave the message intact and spoil what follows it. Take entry 8, whose message has 40 bytes: its run id should be "run8" and its note eight letters long, yet today neither is looked at before the entry is freed. Half the entries therefore go through the test with most of their parts unverified.

The third is about timing. The odd entries are compared while the other thread may still be working, and after `freer.join()` the loop only pops them. A slab returned too early, when the even half lets go of it, could be reused after the odd entries had already been compared. The moment that matters most is after the join, and nothing is checked there.

For the message I fill the whole string with the entry's letter and write the numbered prefix over its start only when it fits. With `n` = 1, entry 0 now gives "a" and entry 7 gives "h", where both gave "e". With `n` = 40, entry 1 gives "entry 1 " and 32 letters "b", exactly as before, so the longer messages don't change. A single letter can't separate 3000 entries: 0 and 182 both get "a". The comment has to say so plainly, and the run id and details cover what the letter can't. Dropping the one-byte size would also remove the ambiguity, but it would lose a useful small case.

For the other two gaps I put the three comparisons into one helper, `expect_whole`, and call it from both threads and again in the final loop. Copying the run id and details checks into the freeing thread would work too, but the two halves differ today precisely because their checks are written separately. The expected values are the ones the odd half already uses, and they depend only on `i`, so they should hold for the even half as well. The helper also puts the entry number on all three failures, which the run id and details comparisons lack now. The message comparison stays an `EXPECT_TRUE`, so a failure doesn't print thousands of bytes.

The final loop needs some care. The even slots of `made` are moved from, so their contents must not be compared, only popped. Counting down from `count` gives each slot its index; odd ones are checked and then every slot is popped, so the newest-first order stays. The earlier pass over the odd entries also stays, because it reads them while the other thread may be freeing their neighbours, which is a different situation from reading them after the join.

Both halves see every message size only because the number of sizes is odd. With an even number, each half would get just every other size and the coverage would shrink silently. I note that beside the list, since someone adding one more size would not expect it. The assertions run off the main thread just as the existing message check does, so they bring no new threading demand. The cost is one more comparison of 1500 entries, which should be small.

@@ -16,10 +16,12 @@
 namespace velmo_core::logs {
 namespace {
 
-// A message of `n` bytes that tells entry `i` apart.
+// A message of `n` bytes that tells entry `i` apart: by its number where that
+// fits, else only by its letter, which every 26th entry shares.
 std::string message(std::size_t i, std::size_t n) {
-  std::string m = "entry " + std::to_string(i) + " ";
-  m.resize(n, static_cast<char>('a' + i % 26));
+  std::string m(n, static_cast<char>('a' + i % 26));
+  const std::string number = "entry " + std::to_string(i) + " ";
+  if (number.size() <= n) m.replace(0, number.size(), number);
   return m;
 }
 
@@ -28,9 +30,20 @@
   return truncate(message(i, n), string_limit);
 }
 
+// Checks that entry `i`, made with a message of `n` bytes, still holds its
+// message, its run and its details. Called on whichever thread has the entry.
+void expect_whole(const Entry& entry, std::size_t i, std::size_t n) {
+  // Not EXPECT_EQ: a failure would print the whole of a long message.
+  EXPECT_TRUE(entry.message() == kept(i, n)) << "entry " << i;
+  EXPECT_EQ(entry.run_id(), "run" + std::to_string(i)) << "entry " << i;
+  EXPECT_EQ(entry.details(), json::Value({{"i", i}, {"note", std::string(i % 500, 'n')}}))
+      << "entry " << i;
+}
+
 TEST(Chars, EntriesOutliveTheThreadThatMadeThemAndAnyThreadFreesThem) {
   // Small entries share slabs; the long ones (a block past the carved size)
-  // don't.
+  // don't. Their number is odd, so that the even and the odd entries, parted
+  // below, each get every size.
   const std::vector<std::size_t> sizes = {1, 40, 300, 1000, 4000, 4096, 9000};
   constexpr std::size_t count = 3000;
   std::vector<Entry> made;
@@ -50,18 +63,20 @@
   std::thread freer([&sizes, theirs = std::move(elsewhere)]() mutable {
     for (std::size_t k = 0; k < theirs.size(); ++k) {
       const std::size_t i = 2 * k;
-      EXPECT_TRUE(theirs[k].message() == kept(i, sizes[i % sizes.size()])) << i;
+      expect_whole(theirs[k], i, sizes[i % sizes.size()]);
     }
     theirs.clear();
   });
   for (std::size_t i = 1; i < count; i += 2) {
-    EXPECT_TRUE(made[i].message() == kept(i, sizes[i % sizes.size()])) << i;
-    EXPECT_EQ(made[i].run_id(), "run" + std::to_string(i));
-    EXPECT_EQ(made[i].details(), json::Value({{"i", i}, {"note", std::string(i % 500, 'n')}}));
+    expect_whole(made[i], i, sizes[i % sizes.size()]);
   }
   freer.join();
-  // The rest from the newest back.
-  while (!made.empty()) made.pop_back();
+  // The rest from the newest back, each still whole now that the other half is
+  // gone. The even places were moved from: nothing to check there.
+  for (std::size_t i = count; i-- > 0;) {
+    if (i % 2 == 1) expect_whole(made[i], i, sizes[i % sizes.size()]);
+    made.pop_back();
+  }
 }
 
 TEST(Chars, AGrowingTextKeepsWhatItHeld) {
